The screen layout tests check where the long texts land at each text size, but not whether they are still whole. If wrapping dropped a line, repeated a word or stacked the lines upside down, the hints at the bottom and the words under the banner would be unreadable while the comparison of boxes still passed. Please make the tests confirm, at the five sizes already used, that each of these texts keeps its words, reads from the top down and stands in its place among its neighbours. Wrapping itself should be checked the same way over a range of widths.

The present helpers reduce a busy moment to boxes. `Shown` holds one flat vector of `PlacedText`, and `busyMoments` pours the results of `layoutBottomLines` and `layoutUnderBanner` into it through `add`. By the time a test receives a moment, the strings that went into the layout are gone. Only the lines that came out remain.

That suits the question the first test asks. As its comment says, it turns the texts into rectangles with `textBox` and compares them in pairs. Two boxes either collide or they do not, and for that nobody needs to know which sentence a line came from.

It leaves a blind spot, and the blind spot points the wrong way. A layout that loses a line has fewer boxes to place, so it passes a collision check more easily than a correct one. The third moment's campaign message shows this. If the line carrying "N starts it again." vanished at a large size, the remaining boxes would still be apart and on the screen, and the player would never learn how to go on.

Order has the same problem. The lines at the bottom are stacked from the bottom up, with the first text lowest, while a wrapped text still has to be read from the top down. Those two directions are easy to confuse. If the pieces of the first-aim hint were stacked in the wrong direction, the boxes could be just as well separated, and the sentence would be nonsense.

So the moments have to remember what they asked for. I introduce a small `Passage` that holds the texts, the lines the layout made of them, and whether the first text stands lowest or highest. `Shown` keeps its flat `texts` as before, so the box comparison receives the same lines in the same order, and it gains a list of passages beside them.

Two helpers, `addBottomLines` and `addUnderBanner`, do the layout call and fill both lists. I prefer that to rebuilding the expected strings in the new test. Strings such as the save note depend on the size and on a fitted width, and building them twice would invite the copies to drift apart. The calls in `busyMoments` also get shorter, because each names its moment, its texts and the size, and the measuring function stays in the helper.

I compare words, not strings. The layout may break at a run of three spaces or at a single space, and the gap disappears at the break. Joining the lines with one fixed separator would therefore not give back the original text. `wordsOf` splits on whitespace, so both sides lose their gaps equally, and what is left is exactly what must survive: the words and their order.

To get the lines in reading order, `wordsDown` sorts them by `y` from high to low, since `y` rises from the bottom. It does not trust the order of the returned vector, because the header promises where the texts stand and not how the pieces of a wrapped text are listed. It then keeps the lines of one text by their `group`, which the header describes as telling which of the texts laid out together a line belongs to.

The use of `group` makes that field part of what is tested, so I also pin it in the simplest case. At size 1 the two bottom texts take one line each, and they should carry 0 and 1. The same holds for the two texts under the banner, where I also check that the second line is "closing words". If numbering ever breaks, those short assertions say so more plainly than a mismatch between two long word lists.

Words within one text are not quite enough, because two whole texts could still swap places. For every pair of lines from different texts, the new test therefore compares `a.y < b.y` with `bottomUp`. At size 1 the bottom lines at 40 and 14 satisfy this, since the earlier text is lower. Under the banner the earlier text is at 300 and the later one at 265, so the comparison is false, as it should be there. A line whose `group` is outside the passage stops the test with its text in the message.

A check on wrapped texts is worthless if nothing wraps. At size 1 the bottom lines are expected to stay whole, so that size alone would prove little. I add one assertion that the first-aim hint takes more than one line at size 2. The hint runs to well over eighty characters with the default keys, and its letters are twice as large there, so one line cannot hold it. If a later change to the hint or the font makes it fit, the assertion warns that the reading checks have lost their subject.

`wrapText` deserves the same treatment without the font. Its present examples pin chosen break points, such as "one two three   x" at 9 giving "one two" and "three   x". Those are good for the rule but cover only a few widths. I add a loop over "one two three   four five   six", with one unit per character, from width 5, the length of "three", to 31, the length of the whole text.

At width 9 that text should come out as "one two", "three", "four five" and "six", and at width 15 as "one two three" and "four five   six". Today neither result is examined. With the loop, each line must be at most 9 or 15 characters long, and the joined lines must give the same six words in order. I start at 5 on purpose: what happens to a single word wider than the limit is not something the header settles, so I leave it alone.

The exact break points stay with the existing examples, and the loop states only the general property, so the two do not repeat each other. All of these expectations rest on what the layout header promises, so I expect them to hold for the game as it is, though the implementation behind `layoutBottomLines` and `layoutUnderBanner` still has to be run against them. If one fails, the size trace or the width trace says where to look first.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,39 @@
 
 // Lays out the game's texts with the font's measuring function and checks where they land.
 // busyMoments collects the texts of three full screens in Shown lists; the first test turns them
-// into rectangles with textBox and compares them in pairs at five sizes. The other tests pin exact
-// places at size 1, the limits of the text size and the points where long lines break. Coordinates
-// are on a 1280 by 720 screen with y rising from the bottom.
+// into rectangles with textBox and compares them in pairs at five sizes, and the second reads the
+// lines of the long texts back and compares their words with the texts laid out. The other tests
+// pin exact places at size 1, the limits of the text size and the points where long lines break.
+// Coordinates are on a 1280 by 720 screen with y rising from the bottom.
+
+// Texts laid out together and the lines the layout made of them. `bottomUp` is true where the
+// first text stands lowest; under the banner the first stands highest.
+struct Passage {
+    std::vector<std::string> texts;
+    std::vector<PlacedText> lines;
+    bool bottomUp = false;
+};
+
 struct Shown {
     std::vector<PlacedText> texts;
+    // The texts that may wrap; their lines are among `texts` too.
+    std::vector<Passage> passages;
 };
 
 void add(Shown& shown, const std::vector<PlacedText>& texts) {
     shown.texts.insert(shown.texts.end(), texts.begin(), texts.end());
+}
+
+void addBottomLines(Shown& shown, const std::vector<std::string>& texts, float size) {
+    const std::vector<PlacedText> lines = layoutBottomLines(texts, size, measure);
+    add(shown, lines);
+    shown.passages.push_back({texts, lines, true});
+}
+
+void addUnderBanner(Shown& shown, const std::vector<std::string>& texts, float size) {
+    const std::vector<PlacedText> lines = layoutUnderBanner(texts, size, measure);
+    add(shown, lines);
+    shown.passages.push_back({texts, lines, false});
 }
 
 // Everything the HUD and the guide show at once in three busy moments: aiming for the first
@@ -62,18 +89,17 @@
         add(shown, counters.lines);
         shown.texts.push_back(layoutSoundOff(soundOffMark, size, measure));
     }
-    add(moments[0],
-        layoutBottomLines({firstAimHintText(keys), pausedHintText(keys), saveNote}, size, measure));
+    addBottomLines(moments[0], {firstAimHintText(keys), pausedHintText(keys), saveNote}, size);
     moments[1].texts.push_back(layoutBanner({"Signal lost", 496.0f}, size, measure));
-    add(moments[1], layoutUnderBanner({bannerHintText(keys)}, size, measure));
-    add(moments[1],
-        layoutBottomLines({hintLine("I", 2, false, true, 39), saveNote}, size, measure));
+    addUnderBanner(moments[1], {bannerHintText(keys)}, size);
+    addBottomLines(moments[1], {hintLine("I", 2, false, true, 39), saveNote}, size);
     moments[2].texts.push_back(layoutBanner({"You won", 528.0f}, size, measure));
-    add(moments[2], layoutUnderBanner({bannerHintText(keys),
-                                       "End of the campaign: 15 of 15 levels won, total score "
-                                       "12300. N starts it again."},
-                                      size, measure));
-    add(moments[2], layoutBottomLines({saveNote}, size, measure));
+    addUnderBanner(moments[2],
+                   {bannerHintText(keys),
+                    "End of the campaign: 15 of 15 levels won, total score "
+                    "12300. N starts it again."},
+                   size);
+    addBottomLines(moments[2], {saveNote}, size);
     return moments;
 }
 
@@ -104,6 +130,55 @@
     }
 }
 
+// The words of a text without the gaps between them: a gap disappears where a line breaks, so
+// only the words and their order can be compared.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of one text of a passage as the player reads them: its lines from the top down.
+std::vector<std::string> wordsDown(std::vector<PlacedText> lines, std::size_t group) {
+    std::sort(lines.begin(), lines.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.y > b.y; });
+    std::string joined;
+    for (const PlacedText& line : lines) {
+        if (line.group == group) {
+            joined += line.text + ' ';
+        }
+    }
+    return wordsOf(joined);
+}
+
+TEST(ScreenLayout, AtEverySizeLongTextsKeepTheirWordsInReadingOrder) {
+    for (const float size : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const Shown& shown : busyMoments(size)) {
+            for (const Passage& passage : shown.passages) {
+                for (std::size_t i = 0; i < passage.texts.size(); ++i) {
+                    EXPECT_EQ(wordsDown(passage.lines, i), wordsOf(passage.texts[i]));
+                }
+                // No line of one text stands on the wrong side of another text's lines.
+                for (const PlacedText& a : passage.lines) {
+                    ASSERT_LT(a.group, passage.texts.size()) << "'" << a.text << "'";
+                    for (const PlacedText& b : passage.lines) {
+                        if (a.group < b.group) {
+                            EXPECT_EQ(a.y < b.y, passage.bottomUp)
+                                << "'" << a.text << "' and '" << b.text << "'";
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // The first-aim hint is too long for one line at size 2, so wrapped texts were read above.
+    EXPECT_GT(layoutBottomLines({firstAimHintText(KeyBindings())}, 2.0f, measure).size(), 1u);
+}
+
 TEST(ScreenLayout, AtSizeOneEveryTextAndPanelStandsWhereItAlwaysHas) {
     const HudLayout hud =
         layoutHud({"a", "s", "Level: 0123456789", "c", "f", "t", true, true, 10}, 1.0f);
@@ -131,6 +206,8 @@
     EXPECT_EQ(bottom[0].text, firstAimHintText(keys));
     EXPECT_EQ((std::pair{bottom[0].x, bottom[0].y}), (std::pair{285.0f, 14.0f}));
     EXPECT_EQ((std::pair{bottom[1].x, bottom[1].y}), (std::pair{285.0f, 40.0f}));
+    EXPECT_EQ(bottom[0].group, 0u);
+    EXPECT_EQ(bottom[1].group, 1u);
 
     const std::vector<PlacedText> under =
         layoutUnderBanner({bannerHintText(keys), "closing words"}, 1.0f, measure);
@@ -138,6 +215,9 @@
     EXPECT_EQ(under[0].y, 300.0f);
     EXPECT_EQ(under[0].x, (1280.0f - measure(bannerHintText(keys), 0.5f)) / 2.0f);
     EXPECT_EQ(under[1].y, 265.0f);
+    EXPECT_EQ(under[1].text, "closing words");
+    EXPECT_EQ(under[0].group, 0u);
+    EXPECT_EQ(under[1].group, 1u);
 
     const CountersLayout counters = layoutCounters("Attempt 3", "Boost 1   Boxes 3", 1.0f, measure);
     const float width = measure("Boost 1   Boxes 3", 0.5f);
@@ -172,6 +252,19 @@
     EXPECT_EQ(wrapText("one two three   x", 9, 1, chars),
               (std::vector<std::string>{"one two", "three   x"}));
     EXPECT_EQ(wrapText("fits whole", 20, 1, chars), (std::vector<std::string>{"fits whole"}));
+
+    // At every width from the longest word, 5, to the whole text, no line is wider than allowed
+    // and the lines together hold the same words in the same order.
+    const std::string text = "one two three   four five   six";
+    for (std::size_t width = 5; width <= text.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string joined;
+        for (const std::string& line : wrapText(text, static_cast<float>(width), 1, chars)) {
+            EXPECT_LE(line.size(), width) << "'" << line << "'";
+            joined += line + ' ';
+        }
+        EXPECT_EQ(wordsOf(joined), wordsOf(text));
+    }
 }
 
 }  // namespace
